A new download choice can be added only halfway without anyone noticing. If a case is missing from the header's list, it still converts to its raw text, but that text can't be read back. A third download mode or audio format would silently be written as "video" or "mp3". These texts go into requests and preferences, so a slip changes what the user chose. The build should fail when a case has a text but isn't in its list, and a mode or audio format value outside its enum should give an empty text, as the other choices do. Existing texts and exact parsing stay unchanged.

The raw texts are a contract. `DriverProtocol.cpp` puts the results of `toRaw` for the mode, the quality and both formats into the driver request, and `DownloadFolders.cpp` stores the one for the cookie source as a preference. A wrong text therefore does not stay inside this code: it changes what the driver is told to do, or what the user finds selected later. Such conversions should be hard to extend incorrectly, and at present they are easy to extend incorrectly in two ways.

The first way is through the lists. `parseRaw` walks the array it is given and compares `toRaw(value)` with the input, so it can only find a case that is in the array. `toRaw` does not depend on the array at all. Someone who adds a `VideoQuality` case and its text, but forgets `allVideoQualities`, gets code that compiles, writes the new text and answers `std::nullopt` when that text is read back. The comment above `parseRaw` states this trap, but nothing enforces the rule.

The second way is through the two ternaries. `toRaw(DownloadMode)` returns "audio" for `audio` and "video" for anything else, and `toRaw(AudioOutputFormat)` returns "m4a" for `m4a` and "mp3" for anything else. The other three overloads use a `switch` without a `default`, so that compilers can warn about an unhandled case. The ternaries give no such warning. A third mode would be sent as "video", and `fromRaw` would then turn that text into `DownloadMode::video`, which is a valid but wrong answer.

I want the compiler to prove that each list is complete, and for that the texts have to be usable in constant expressions. The current functions return a `QString` built with the `_s` literal, which can't be evaluated in a `static_assert`. A `QLatin1StringView` made with `_L1` can be, and every text here is plain ASCII, so it fits. I therefore put the texts into `constexpr` overloads named `rawText` and let each `toRaw` return the same text as a `QString`. The signatures that callers use stay as they are.

The obvious alternative is a table of pairs per enum, holding the case and its text, searched in both directions. It is shorter, but it gives up the `switch`, and with it the warning for an enum case that nobody has handled. A case absent from both the table and the header's list would then go completely unnoticed. Keeping a `switch` for every enum preserves that warning where it exists and extends it to the mode and the audio format.

The check itself is `listsEveryCase`. It requires the element at index `i` to be the case with the numeric value `i`, and to have a text that is not empty. After the loop it asks for the text of the value `N`, one past the last element, and requires that to be empty. The loop catches a case that is missing in the middle, out of order or without a text. The final question catches a case that has been appended to the enum and the `switch` but not to the list, which is the likeliest mistake.

This relies on the enums numbering their cases from zero without gaps. All five are declared without explicit values, so that holds. The header also describes its lists as being in declaration order, so the order requirement only enforces a promise that already exists. Casting `N` to the enum is well defined even though no enumerator has that value, because a scoped enum has a fixed underlying type. If someone later assigns explicit numbers, the assertion probably fails and the function's comment explains why.

I place the `static_assert` inside `parseRaw` instead of writing five separate assertions. A function parameter is not a constant expression, so the list has to become a template argument: `template <typename E, const auto& cases>`. The header's arrays are `inline constexpr` objects at namespace scope, which makes them valid arguments for a reference parameter. The benefit is that no list can be searched without being checked, so a sixth choice that uses `parseRaw` gets the check automatically. The price is a small change to the `return` line of each `fromRaw` specialization.

For valid input the parsing result is the same. Take `fromRaw<VideoQuality>` with "4k". Today the loop compares the input with "best", "720p", "1080p" and "4k" and returns `q4k`, and the new loop makes the same comparisons in the same order against views. With "4K" both versions match nothing and return `std::nullopt`, because comparing a `QString` with a `QLatin1StringView` through `==` is case-sensitive too. An empty input also still matches nothing, since the check guarantees that no listed case has an empty text.

One result does change. `toRaw(static_cast<DownloadMode>(7))` gives "video" today and will give an empty `QString`, and the same cast to `AudioOutputFormat` goes from "mp3" to empty. The other three overloads already return an empty text for a value outside their enum. The check also needs this: if the value after the last mode still had the text "video", the list could never be shown to end in the right place. Callers probably pass only real enumerators, so I don't expect a request to look different.

As an example of the new protection, suppose `DownloadMode` gains a third case with the value 2. Today the code compiles without complaint and writes that case as "video". With the new `switch`, compilers can warn that the case is not handled. Once it has a text, `listsEveryCase(allDownloadModes)` sees two elements, finds that the value 2 has a text, and returns false, so the build stops until the list is extended as well.

There is a limit worth knowing. A case that is missing from both the `switch` and the list is not caught by the assertion, because its text is empty and looks just like the end of the enum. That situation is left to the compiler's warning about unhandled cases. Two cases sharing one text are not detected either, and `parseRaw` would return the first of them. Round-trip tests are the right place for that, because converting the second case to text and back would give the first.

The cost is slight. The `_s` literals refer to static data, whereas converting a `QLatin1StringView` to a `QString` copies a few characters into a new string, so `toRaw` now allocates. It runs when a request is built or a preference is saved, which is rare compared with the work that follows. In the other direction `parseRaw` no longer creates a `QString` for each comparison. Neither effect is a reason for or against the change.

The existing tests already convert formats and cookie sources to text and back, and pin "m4a" and "audio" literally. Tests that iterate over the header's lists can't notice a case those lists lack, which is why the check belongs in the build. What a test should still pin down is the literal text of each case, the rejection of "4K" and " 4k", and the empty text for a mode and an audio format outside their enums. The opening comment also has to change, since the texts now come from `rawText` and a forgotten list entry is an error instead of a silent gap.

@@ -1,9 +1,9 @@
 /*
  * Turns the download choices into their raw texts and back, and gives engine and entry states
- * their comparison and captions. The toRaw overloads are the single source of the texts: each
- * fromRaw specialization passes its list of cases to parseRaw, which looks for the case whose
- * toRaw equals the input. A new case therefore needs its text here and its place in the header's
- * list.
+ * their comparison and captions. The rawText overloads are the single source of the texts: toRaw
+ * returns them as a QString, and parseRaw looks through a list of cases for the one whose text
+ * equals the input. A new case needs its text here and its place in the header's list; a case with
+ * a text that is missing from the list stops the build.
  */
 #include "download/engine/DownloadModels.h"
 
@@ -13,13 +13,98 @@
 
 namespace {
 
+// The raw text of a choice, empty for a value outside the enum. The overloads are constexpr so
+// that listsEveryCase can check the header's lists during the build.
+constexpr QLatin1StringView rawText(DownloadMode value)
+{
+    switch (value) {
+    case DownloadMode::video:
+        return "video"_L1;
+    case DownloadMode::audio:
+        return "audio"_L1;
+    }
+    return {};
+}
+
+constexpr QLatin1StringView rawText(VideoQuality value)
+{
+    switch (value) {
+    case VideoQuality::best:
+        return "best"_L1;
+    case VideoQuality::q720:
+        return "720p"_L1;
+    case VideoQuality::q1080:
+        return "1080p"_L1;
+    case VideoQuality::q4k:
+        return "4k"_L1;
+    }
+    // Reached only by a value outside the enum. The switch has no default, so compilers can warn
+    // when a new case is not handled.
+    return {};
+}
+
+constexpr QLatin1StringView rawText(VideoOutputFormat value)
+{
+    switch (value) {
+    case VideoOutputFormat::mp4:
+        return "mp4"_L1;
+    case VideoOutputFormat::original:
+        return "original"_L1;
+    case VideoOutputFormat::mkv:
+        return "mkv"_L1;
+    }
+    return {};
+}
+
+constexpr QLatin1StringView rawText(AudioOutputFormat value)
+{
+    switch (value) {
+    case AudioOutputFormat::mp3:
+        return "mp3"_L1;
+    case AudioOutputFormat::m4a:
+        return "m4a"_L1;
+    }
+    return {};
+}
+
+constexpr QLatin1StringView rawText(DownloadCookieSource value)
+{
+    switch (value) {
+    case DownloadCookieSource::off:
+        return "off"_L1;
+    case DownloadCookieSource::safari:
+        return "safari"_L1;
+    case DownloadCookieSource::chrome:
+        return "chrome"_L1;
+    case DownloadCookieSource::firefox:
+        return "firefox"_L1;
+    case DownloadCookieSource::customFile:
+        return "customFile"_L1;
+    }
+    return {};
+}
+
+// True if the list holds, in declaration order, every case that has a text. The value after the
+// last one must have no text, which reveals a case left off the end. Counts on enums that number
+// their cases from zero without gaps.
+template <typename E, std::size_t N>
+constexpr bool listsEveryCase(const std::array<E, N>& cases)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cases[i] != static_cast<E>(i) || rawText(cases[i]).isEmpty())
+            return false;
+    }
+    return rawText(static_cast<E>(N)).isEmpty();
+}
+
 // A linear search with exact comparison: "4k" gives q4k, while "4K", " 4k" and an empty text give
-// none. A case absent from the list is never found, even if toRaw knows it.
-template <typename E, std::size_t N>
-std::optional<E> parseRaw(const QString& raw, const std::array<E, N>& cases)
+// none. The list is a template argument so that it can be checked here, before any search.
+template <typename E, const auto& cases>
+std::optional<E> parseRaw(const QString& raw)
 {
+    static_assert(listsEveryCase(cases), "the header's list must hold every case in declaration order");
     for (E value : cases) {
-        if (toRaw(value) == raw)
+        if (raw == rawText(value))
             return value;
     }
     return std::nullopt;
@@ -27,81 +112,36 @@
 
 } // namespace
 
-QString toRaw(DownloadMode value) { return value == DownloadMode::audio ? u"audio"_s : u"video"_s; }
-
-QString toRaw(VideoQuality value)
-{
-    switch (value) {
-    case VideoQuality::best:
-        return u"best"_s;
-    case VideoQuality::q720:
-        return u"720p"_s;
-    case VideoQuality::q1080:
-        return u"1080p"_s;
-    case VideoQuality::q4k:
-        return u"4k"_s;
-    }
-    // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-    // when a new case is not handled.
-    return {};
-}
-
-QString toRaw(VideoOutputFormat value)
-{
-    switch (value) {
-    case VideoOutputFormat::mp4:
-        return u"mp4"_s;
-    case VideoOutputFormat::original:
-        return u"original"_s;
-    case VideoOutputFormat::mkv:
-        return u"mkv"_s;
-    }
-    return {};
-}
-
-QString toRaw(AudioOutputFormat value) { return value == AudioOutputFormat::m4a ? u"m4a"_s : u"mp3"_s; }
-
-QString toRaw(DownloadCookieSource value)
-{
-    switch (value) {
-    case DownloadCookieSource::off:
-        return u"off"_s;
-    case DownloadCookieSource::safari:
-        return u"safari"_s;
-    case DownloadCookieSource::chrome:
-        return u"chrome"_s;
-    case DownloadCookieSource::firefox:
-        return u"firefox"_s;
-    case DownloadCookieSource::customFile:
-        return u"customFile"_s;
-    }
-    return {};
-}
+QString toRaw(DownloadMode value) { return rawText(value); }
+QString toRaw(VideoQuality value) { return rawText(value); }
+QString toRaw(VideoOutputFormat value) { return rawText(value); }
+QString toRaw(AudioOutputFormat value) { return rawText(value); }
+QString toRaw(DownloadCookieSource value) { return rawText(value); }
 
 template <>
 std::optional<DownloadMode> fromRaw<DownloadMode>(const QString& raw)
 {
-    return parseRaw(raw, allDownloadModes);
+    return parseRaw<DownloadMode, allDownloadModes>(raw);
 }
 template <>
 std::optional<VideoQuality> fromRaw<VideoQuality>(const QString& raw)
 {
-    return parseRaw(raw, allVideoQualities);
+    return parseRaw<VideoQuality, allVideoQualities>(raw);
 }
 template <>
 std::optional<VideoOutputFormat> fromRaw<VideoOutputFormat>(const QString& raw)
 {
-    return parseRaw(raw, allVideoOutputFormats);
+    return parseRaw<VideoOutputFormat, allVideoOutputFormats>(raw);
 }
 template <>
 std::optional<AudioOutputFormat> fromRaw<AudioOutputFormat>(const QString& raw)
 {
-    return parseRaw(raw, allAudioOutputFormats);
+    return parseRaw<AudioOutputFormat, allAudioOutputFormats>(raw);
 }
 template <>
 std::optional<DownloadCookieSource> fromRaw<DownloadCookieSource>(const QString& raw)
 {
-    return parseRaw(raw, allCookieSources);
+    return parseRaw<DownloadCookieSource, allCookieSources>(raw);
 }
 
 // Compares only the fields that belong to the kind: two ready states differ by version or
